The spot tests pass apply_spots one spot at a time, yet a retouched photo usually carries a list, and the function promises to apply that list in order. Nothing pins what happens when spots interact, so a change that sampled the untouched photo for each spot, or reordered the list, would go unnoticed. Please cover a clone that samples an area an earlier clone has changed, in both list orders. Also cover a spot repeated on itself, a small spot on top of a larger one, and fully transparent spots placed around a visible one.

apply_spots takes a span of spots and is documented to apply every spot in list order to a copy of the source. apply_spot in turn reads from a snapshot that holds the pixels before that spot. Together these promise that a later spot sees what earlier spots have written. The tests I am extending each build a vector with a single element, so they exercise the snapshot rule within one spot but say nothing about what passes from one spot to the next.

That gap matters because a plausible rewrite could break the promise quietly. If the implementation sampled the original photo for every spot, perhaps to process spots in parallel, a one-element list would give the same pixels as before. For clones, the difference only appears when one spot's source lies in another spot's target, or when two targets overlap. These are the cases I want to pin down.

The clearest probe is a chain of clones over flat fields. I use an image 64 columns wide with four fields of 16 columns, valued 0, 0.25, 0.5 and 0.75. The first spot copies column 8 onto column 24, and the second copies column 24 onto column 40. In that order column 40 must end at 0, because the value travels through the first disc. If each spot sampled the untouched photo, column 40 would be 0.25 instead. With the list reversed, 0.25 is the correct answer, since column 24 is copied before it changes. Checking both orders means that neither sampling the original nor sorting the list can pass.

The second case is overlap. A clone of radius 6 puts column 8's value 0 on column 24, and then a clone of radius 2 puts column 56's value 0.75 on the same centre. Column 24 must read 0.75, while column 27, which lies inside the larger disc and outside the smaller one, must still read 0. A spot that restored original pixels around itself would leave 0.25 at column 27, so the test also catches an implementation that writes back too much.

The existing ramp test is a good place for repetition. Its spot copies each pixel from one column to the right, so column 16 becomes 17/40 after one pass. With the same spot listed twice, column 16 should become 18/40, because the second pass reads the shifted ramp. I stop that loop at column 22 rather than 23, so that every column read in the second pass is one the first loop has already checked. I also compare with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ: 1/40 has no exact float form, and two rounds of sampling can add their rounding errors together. A wrong shift is off by 0.025, far beyond that tolerance.

For opacity, the present check shows that a zero-opacity heal on its own leaves the pixels equal to the source. I put that same spot both before and after a visible clone and compare the result with the clone alone. This catches a loop that stops at the first invisible spot, as well as one that lets an invisible spot disturb pixels already corrected. Comparing whole pixel buffers is right here, because the transparent spots should leave no trace anywhere.

I considered using heal for the chain as well, but its result includes a colour offset taken from rings around the target and the source. Expected values would then depend on exactly where those rings fall, which would blur what the test is about. Clones on flat fields with hard edges and whole-pixel offsets allow exact comparison, and every position used in the four-field image is a fraction with denominator 64, which floats represent exactly.

Two small helpers keep this readable: one builds the four fields, and the other makes a hard-edged clone from a target column, a source column and a radius in pixels. The radius can be divided by 64 because a spot's radius is a fraction of the longer side, which is the width here. Only test code is involved, and the existing expectations stay as they are. I have not run the new cases; they rest on the documented contract of apply_spots and apply_spot.

@@ -36,6 +36,19 @@
   });
 }
 
+// Four flat fields of 16 columns, 0, 0.25, 0.5 and 0.75, centred on columns 8, 24, 40 and 56.
+imaging::FloatImage four_fields() {
+  return image_of(64, 32, [](uint32_t i, uint32_t) {
+    float v = float(i / 16) * 0.25f;
+    return std::array<float, 3>{v, v, v};
+  });
+}
+
+// A hard-edged clone between two columns of four_fields(), in pixels.
+Spot clone_columns(float to, float from, float radius) {
+  return make_spot(settings::SpotMode::Clone, to / 64.0f, 0.5f, radius / 64.0f, from / 64.0f, 0.5f);
+}
+
 TEST(Spots, CloneCopiesTheSourceUnchanged) {
   auto src = two_fields();
   std::vector<Spot> spots{make_spot(settings::SpotMode::Clone, 16 / 64.0f, 0.5f, 4 / 64.0f, 48 / 64.0f, 0.5f)};
@@ -63,6 +76,10 @@
   auto src = two_fields();
   std::vector<Spot> spots{make_spot(settings::SpotMode::Heal, 0.25f, 0.5f, 0.1f, 0.75f, 0.5f, 50, 0)};
   EXPECT_EQ(apply_spots(src, spots).pixels, src.pixels);
+  // Nor does it disturb a visible spot that comes after or before it in the list.
+  Spot shown = make_spot(settings::SpotMode::Clone, 0.25f, 0.5f, 4 / 64.0f, 0.75f, 0.5f);
+  std::vector<Spot> alone{shown}, mixed{spots[0], shown, spots[0]};
+  EXPECT_EQ(apply_spots(src, mixed).pixels, apply_spots(src, alone).pixels);
 }
 
 TEST(Spots, OverlappingCloneReadsThePixelsBeforeTheSpot) {
@@ -75,6 +92,10 @@
   std::vector<Spot> spots{make_spot(settings::SpotMode::Clone, 0.5f, 0.5f, 0.2f, 0.5f + 1 / 40.0f, 0.5f)};
   auto out = apply_spots(src, spots);
   for (uint32_t i = 16; i < 24; ++i) EXPECT_FLOAT_EQ(pixel(out, i, 20)[0], (i + 1) / 40.0f);
+  // Listed twice, the second pass starts from the first one's result: 2 px in all.
+  spots.push_back(spots[0]);
+  auto twice = apply_spots(src, spots);
+  for (uint32_t i = 16; i < 23; ++i) EXPECT_NEAR(pixel(twice, i, 20)[0], (i + 2) / 40.0f, 1e-6f);
 }
 
 TEST(Spots, RedEyeDarkensOnlyStronglyRedPixels) {
@@ -115,5 +136,25 @@
   EXPECT_FLOAT_EQ(pixel(out, 9, 15)[0], 0.9f);
 }
 
+TEST(Spots, LaterSpotReadsWhatAnEarlierOneWrote) {
+  auto src = four_fields();
+  Spot first = clone_columns(24, 8, 4), second = clone_columns(40, 24, 4);
+  std::vector<Spot> chained{first, second}, reversed{second, first};
+  auto out = apply_spots(src, chained);
+  EXPECT_EQ(pixel(out, 24, 16), pixel(src, 8, 16));
+  EXPECT_EQ(pixel(out, 40, 16), pixel(src, 8, 16));  // by way of column 24
+  auto back = apply_spots(src, reversed);
+  EXPECT_EQ(pixel(back, 24, 16), pixel(src, 8, 16));
+  EXPECT_EQ(pixel(back, 40, 16), pixel(src, 24, 16));  // copied before column 24 changed
+}
+
+TEST(Spots, LaterSpotCoversAnEarlierOneOnlyInsideItsDisc) {
+  auto src = four_fields();
+  std::vector<Spot> spots{clone_columns(24, 8, 6), clone_columns(24, 56, 2)};
+  auto out = apply_spots(src, spots);
+  EXPECT_EQ(pixel(out, 24, 16), pixel(src, 56, 16));
+  EXPECT_EQ(pixel(out, 27, 16), pixel(src, 8, 16));  // the larger disc still shows here
+}
+
 }  // namespace
 }  // namespace photo_app::develop
